`Spielansicht_Szene_Zeichnen` takes an `einfrieren` argument, but a scene drawn with it set is not a still picture. Figures keep turning towards their wanted sector and take on new animation phases, the ball's facing is still recomputed, and a beaming figure still triggers its sound. With `einfrieren` set, each object should be shown with the animation, phase and sector the view last stored for it, without the beam sound and without altering its facing or stored picture. Objects with no stored picture should still appear. Scenes drawn with `einfrieren` 0 must stay as they are.

The parameter `einfrieren` promises a frozen scene, but most of `Spielansicht_Szene_Zeichnen` ignores it. The ball block projects the ball and its target and writes `a.richtung` unconditionally. The sound condition looks only at `v->haupt`, the animation and the phase. The choice of picture depends on the clock and the current instruction, and the sector step checks only `pause`. Finally, whatever was chosen goes back into the object's memory unless the picture was held.

The turning comes from that last pair. A stored picture is repeated only while `zeit` is below `g.halten_bis` and the instruction still names the same animation and phase. Once either condition fails, the other branch runs: it takes the phase from the instruction, moves the sector by at most one step towards `a.richtung`, and stores the result with a fresh hold of 70. A caller that asks for a frozen scene and redraws it while the clock runs therefore gets a figure that slowly turns on the spot.

Take a figure with several facing sectors and no fixed one, stored at time 1000 with sector 2, so `halten_bis` is 1070, while its instruction wants sector 6. A frozen scene at 1080 currently fails the test `1080 < 1070`, steps to sector 3 and stores it with a hold until 1150. A frozen scene at 1150 then steps to 4. With the new condition both scenes show sector 2, and the memory still says 2 and 1070 afterwards.

The view already remembers exactly what a still needs, namely the shown animation, phase and sector in `Gedaechtnis`. So I let a frozen scene enter the existing hold branch regardless of clock and instruction. That branch already limits the sector to the animation's directions and applies `Spielansicht_Richtung_Fest`, which means a still goes through the same rules as an ordinary held picture and needs no second drawing path.

I considered two other ways. Treating `einfrieren` like `pause` is not enough, because a pause takes the wanted sector directly and so may turn a figure all at once. Pushing `halten_bis` far into the future would keep the picture only while the instruction still names the same animation and phase, and it would write a view decision into the match record, which is saved with the game and sent to network clients, and somebody would have to undo it when the scene runs again. A decision made per call leaves nothing behind.

Not every object has a usable memory. Each stored picture gets `zeit + 70` as its hold time, so a `halten_bis` of 0 means that nothing has been stored yet, assuming the match clock is not negative. A sector of 255 is no real facing but a request to take the wanted one at once. In both cases I leave the object to the usual choice, so it still appears. For an object without a stored picture, the instruction's own sector is then used directly, since stepping from an empty memory would show an arbitrary intermediate facing. The range check on the remembered animation has to guard both routes into the hold branch, because the value indexes `Spielfeld_Animationen` immediately afterwards.

Storing must also stop for the fallback case, not just for held pictures. Otherwise the first frozen scene would create a memory that the next one repeats, and the running scene would later start from a picture it never showed itself. With storing skipped, the next running scene continues from the last picture it stored before the freeze.

For the ball I keep the projection of its position outside the new condition and freeze only the facing. The screen point depends on the viewport being drawn, so a still shown in another size class needs it recomputed. The target projection and the write to `a.richtung` serve only the facing, so they move inside the condition together.

The beam sound is requested in every scene of the main view in which the figure is in phase 5. A still caught in that phase would ask for it again with each redraw. The sound module may filter repeats, which would have to be checked, but a frozen scene has no reason to ask in the first place. The running scene keeps its condition otherwise unchanged. The match view and the existing tests pass 0 for `einfrieren`, and with 0 each new condition reduces to the one it replaces, so their results stay the same.

A test should draw one running scene, then change the instruction's phase and `richtung`, advance `letzter_frame` past the hold and draw with `einfrieren` set. The bytes from `ansicht_merker` onwards and the ball's `richtung` must be identical before and after, even over several frozen scenes. A second case should start from a cleared memory, draw frozen, and check that the memory is still cleared. A third should draw with 0 after the freeze and expect the sector to move one step from the value stored before it.

@@ -249,6 +249,10 @@
 
 // ---- the scene -------------------------------------------------------------------------------
 
+// With einfrieren set the scene is a still: each object is drawn with the animation, phase and
+// sector the view stored for it last, and neither that memory nor a facing in the match record
+// changes. The beam sound is left out as well. An object without a stored picture is drawn from its
+// current instruction. Positions are projected anew all the same, as they depend on the viewport.
 void Spielansicht_Szene_Zeichnen(Spielansicht_Daten* v, const Spielfeld_Steuerung* steuerung, int einfrieren)
 {
     if (!v || !v->spiel) return;
@@ -264,12 +268,15 @@
     Spielfeld_Objekt& ball = spiel->objekt[OBJ_BALL];
     if (ball.aktiv) {
         Spielansicht_Projektion(v, ball.x, ball.y, ball.z, &ball.ansicht_x, &ball.ansicht_y);
-        int zx = 0, zy = 0;
-        Anweisung& a = ball.anweisungen[0];
-        Spielansicht_Projektion(v, a.ziel_x, a.ziel_y, a.ziel_z, &zx, &zy);
-        a.richtung = static_cast<uint8_t>(Spielansicht_Richtung(spiel, static_cast<float>(ball.ansicht_x),
-                                                                static_cast<float>(ball.ansicht_y), static_cast<float>(zx),
-                                                                static_cast<float>(zy)));
+        // The screen point is needed in any case; only the facing stays as it is in a frozen scene.
+        if (!einfrieren) {
+            int zx = 0, zy = 0;
+            Anweisung& a = ball.anweisungen[0];
+            Spielansicht_Projektion(v, a.ziel_x, a.ziel_y, a.ziel_z, &zx, &zy);
+            a.richtung = static_cast<uint8_t>(Spielansicht_Richtung(spiel, static_cast<float>(ball.ansicht_x),
+                                                                    static_cast<float>(ball.ansicht_y),
+                                                                    static_cast<float>(zx), static_cast<float>(zy)));
+        }
     }
 
     std::array<int, SPIELFELD_OBJEKTE> liste{};
@@ -314,8 +321,9 @@
         // Drawn before the sorted pass, so the marks lie beneath all figures, not just their own
         // player.
         if (n < SPIELFELD_SPIELER) spielermarken_zeichnen(v, spiel, n, o.ansicht_x, o.ansicht_y);
-        // The beamed-in figure's sound, heard from the main view only.
-        if (v->haupt && aktuelle(o).animation == ANIM_BEAMEN && aktuelle(o).anim_phase == 5)
+        // The beamed-in figure's sound, heard from the main view only. A frozen scene is silent, or a
+        // still caught in this phase would ask for the sound with every redraw.
+        if (v->haupt && !einfrieren && aktuelle(o).animation == ANIM_BEAMEN && aktuelle(o).anim_phase == 5)
             Spielansicht_Effekt_Sound(Spielfeld_Effekt::BEAM, o.ansicht_x - spiel->kamera_ist_x, 320);
         liste[static_cast<size_t>(anzahl++)] = n;
         o.nummer = static_cast<uint8_t>(n);
@@ -341,10 +349,15 @@
         Gedaechtnis g = gedaechtnis(o);
         int animation, sektor, phase;
         bool halten = false;
-        // Within the hold time the stored picture is shown again. The remembered animation is
-        // range-checked since it indexes the table next.
-        if (zeit < g.halten_bis && a.animation == g.gehaltene_animation && a.anim_phase == g.gehaltene_phase &&
-            g.animation >= 0 && g.animation < ANIMATION_ANZAHL) {
+        const bool in_haltezeit =
+            zeit < g.halten_bis && a.animation == g.gehaltene_animation && a.anim_phase == g.gehaltene_phase;
+        // A frozen scene repeats the stored picture whatever the clock and the instruction say. Each
+        // stored picture has a hold time, so 0 means that none was stored yet, and sector 255 is no
+        // facing to repeat; both are left to the usual choice.
+        const bool standbild = einfrieren && g.halten_bis > 0 && g.sektor != 255;
+        // Within the hold time or in a still the stored picture is shown again. The remembered
+        // animation is range-checked since it indexes the table next.
+        if ((in_haltezeit || standbild) && g.animation >= 0 && g.animation < ANIMATION_ANZAHL) {
             animation = g.animation;
             const int richtungen = std::max(1, static_cast<int>(Spielfeld_Animationen[animation].richtungen));
             sektor = Spielansicht_Richtung_Fest(animation, std::min<int>(g.sektor, richtungen - 1));
@@ -356,8 +369,9 @@
             const int richtungen = std::max(1, static_cast<int>(Spielfeld_Animationen[animation].richtungen));
             sektor = std::min<int>(a.richtung, richtungen - 1);
             // The facing moves at most one sector per stored picture; during a pause the wanted
-            // sector is taken directly.
-            if (!pause) sektor = Spielansicht_Richtung_Nachfuehren(0, sektor, g.sektor);
+            // sector is taken directly, and so it is in a frozen scene, which has no stored picture
+            // to turn from when it comes here.
+            if (!pause && !einfrieren) sektor = Spielansicht_Richtung_Nachfuehren(0, sektor, g.sektor);
             sektor = Spielansicht_Richtung_Fest(animation, sektor);
             phase = a.anim_phase;
         }
@@ -378,7 +392,9 @@
         // A held picture must not be stored again, or each frame would extend the hold. Stored at
         // 1000 it lasts until 1070; rewriting at 1040 would move that to 1110, and with frames
         // coming faster than 70 the figure would stop turning.
-        if (halten) continue;
+        // A frozen scene stores nothing at all, so that the running scene goes on from the last
+        // picture it stored itself.
+        if (halten || einfrieren) continue;
         g.animation = static_cast<int16_t>(animation);
         g.phase = static_cast<uint8_t>(phase);
         g.sektor = static_cast<uint8_t>(sektor);
